The 3D view tests only ever draw a flat plane in which every pixel has valid depth. Real sensor frames have pixels without depth and sudden depth steps, so quads mode is untested where it matters most. Extend the tests to frames like that. They should show that pixels without depth leave a hole, that a depth step is bridged by stretched quads unless the quad list filters them out, and that a partial quad list draws only its part. The furthest-depth read-out should also be checked on a frame with mixed depths. The existing checks stay.

The test scene is the struct `plane`. Its constructor fills the arrays and then lists the quads once, calling `BuildQuadList` with a stretch filter of 0.0. Nothing in the struct changes the points afterwards or lists the quads again, so a test can only hand over a complete, flat surface. A flat plane is the easiest input quads mode can get, because every grid cell has four valid corners and no cell is stretched.

The engine's quad list does two things that this scene never triggers. It leaves out a quad when one of its points has z = 0, and with a positive filter it leaves out a quad whose summed depth differences exceed that filter. Whether the view then shows a gap in the right place is what a user would notice, and that needs an uneven frame.

I considered writing a second scene type for uneven frames. It would repeat the positions, texture coordinates and colours that `plane` already produces, and the hand-off as well. Letting `plane` change a rectangle of its own points is smaller, and the flat tests keep the same scene. So I add `SetPatch`, which takes a rectangle of frame pixels and a depth, and I move the listing of the quads into `BuildFaces`, which takes the stretch filter.

The constructor calls `BuildFaces(0.0)`, which builds the same table and passes the same filter as the present lines. A test that only constructs a `plane` therefore gets the same index count and the same faces. `SetPatch` does not list the quads by itself, because one test needs the same points with two different filters. The comment on the struct says that `BuildFaces` has to follow.

A depth of 0 needs its own branch in `SetPatch`. The engine's mark for a pixel without valid depth is the whole point (0, 0, 0), not just a zero z, so the patch clears x and y too. For any other depth, x and y stay and only z changes. This means a hole cannot be turned back into a surface, because its x and y are lost. No test needs that, and a fresh `plane` is available if one ever does.

To know where the gaps should appear, I reuse `Project` instead of writing window coordinates by hand. `ProjectPixel` looks up the point of a frame pixel and projects it. `Inside` turns two projected corners into a rectangle that stays three window pixels within them, so rasterisation at an edge cannot decide a check. `ProjectPixel` depends on the camera of the moment, so each test sets `camTranslate` before it uses it.

For the hole I take columns 400 to 479 and rows 100 to 179, which lie in the green quadrant. The camera stands 1 m from the plane, where neighbouring points are about 0.9 window pixels apart and the whole plane fits in the 640 x 480 view. The bordering points, column 399 and row 99 at one corner and column 480 and row 180 at the other, remain valid. They project to about (392, 113) and (465, 186), and the checked rectangle lies just inside them.

With the flat list, that rectangle contains no clear pixel, and the test checks this first. Once the patch has depth 0 and the quads are listed again, every cell that touches the patch is gone, so the rectangle must be entirely clear. Four points ten or eleven pixels outside the patch must still be green, which guards against losing more than the hole. The second hand-off uses the same arrays with new contents, as the engine does, so the test also shows that a later paint picks up rewritten data.

The depth step needs some care with perspective. A patch moved towards the camera would grow on screen and could cover the surface around it, and the result would then depend on depth testing. I move the middle back instead, to 2.5 m, while the rest stays at 2 m. From the same camera the patch is then 1.5 m away and shrinks, so a visible ring opens between it and the surrounding surface.

On the right-hand side, column 479 projects to about x = 416 and column 480 to about x = 465. With filter 0.0, the quad between these columns stretches across the ring, so the checked part has no clear pixel. With filter 0.1, that same quad has four differences of 0.5 m, a sum of 2.0, and is dropped, while a flat quad sums to 0 and stays. The ring must then be completely clear, and both the recessed middle and the surface beside it must remain filled.

The same frame is also painted in points mode, where the ring has to be clear whatever the quad list holds, because no point lies between the two depths. This shows that the bridge comes from the quads and not from the points. I do not check the colours of the points there, since their coverage at this distance is not what the test is about.

The existing quads test already hands over a count of 0 and expects no cloud. That does not show that a count between none and all is respected. The quads are listed row by row from the top, with 639 cells in a row, so 4 * 639 * 240 indices describe the cells down to row 240. With the camera 0.2 m away, that row lies about two window pixels below the centre. The band from y = 150 to 229 must therefore be filled and the band from 250 to 329 must be clear.

For `furthestDepth`, the present checks use a plane at a single depth and an array of zeros, so they cannot tell a maximum from the value of some arbitrary point. A patch at 2.5 m must raise the read-out to 2.5. Moving the same patch to 1.5 m must give 2.0 again, which shows that the surrounding plane counts and the earlier value does not stick. Making the patch invalid must also leave 2.0.

What these tests pin down is the picture for a given list, not the exact number of quads that the filter drops, because that belongs to the list builder. The drawing itself sits outside the lines I touch. I rely on the view's stated contract that it re-specifies its buffer objects at every paint and draws the index count it is given. The saved pictures for the hole and for both forms of the step make a failure easy to look at.

@@ -20,7 +20,8 @@
 
 // A plane of 640 x 480 points at 2 m in front of the sensor (the camera's turning point),
 // halfWidth metres to each side, in pixel order (row 0 at the top), with a texture of four
-// coloured quadrants.
+// coloured quadrants. SetPatch makes it uneven, as a sensor frame is; BuildFaces must follow to
+// list the quads again.
 struct plane
 {
     std::vector<float> positions = std::vector<float>(3 * FRAME_PIXELS);
@@ -45,9 +46,30 @@
                     rgb[3 * i + k] = colour[k];
             }
         FillTexCoords(texCoords.data());
+        BuildFaces(0.0);
+    }
+
+    // Puts the points of a rectangle of frame pixels at another depth (metres), x and y unchanged;
+    // depth 0 makes them (0, 0, 0), the mark of a pixel without valid depth.
+    void SetPatch(const QRect& pixels, float depth)
+    {
+        for (int r = pixels.top(); r <= pixels.bottom(); ++r)
+            for (int c = pixels.left(); c <= pixels.right(); ++c)
+            {
+                float* point = &positions[3 * (size_t(r) * FRAME_WIDTH + c)];
+                if (depth > 0)
+                    point[2] = -depth;
+                else
+                    point[0] = point[1] = point[2] = 0.0f;
+            }
+    }
+
+    // Lists the quads between the points as they are now; stretchFilter as in BuildQuadList.
+    void BuildFaces(double stretchFilter)
+    {
         std::vector<uint32_t> table(4 * QUAD_TABLE_ENTRIES);
         BuildQuadIndices(table.data());
-        faceIndexCount = BuildQuadList(table.data(), positions.data(), 0.0, faces.data());
+        faceIndexCount = BuildQuadList(table.data(), positions.data(), stretchFilter, faces.data());
     }
 
     void HandTo(pointCloud& view) const
@@ -74,6 +96,19 @@
     const double aspect = double(view.width()) / view.height();
     const double nx = f / aspect * ex / -ez, ny = f * ey / -ez;
     return QPointF((nx + 1) * 0.5 * view.width(), (1 - ny) * 0.5 * view.height());
+}
+
+// Window pixel of the plane's point for a frame pixel with valid depth.
+QPointF ProjectPixel(const pointCloud& view, const plane& p, int column, int row)
+{
+    const float* point = &p.positions[3 * (size_t(row) * FRAME_WIDTH + column)];
+    return Project(view, point[0], point[1], point[2]);
+}
+
+// The window rectangle between two corners, three pixels inside them to keep off the edges.
+QRect Inside(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    return QRect(topLeft.toPoint(), bottomRight.toPoint()).adjusted(3, 3, -3, -3);
 }
 
 class PointCloudView : public ::testing::Test
@@ -149,9 +184,63 @@
     EXPECT_TRUE(Near(quads.pixel(250, 180), 255, 0, 0));
     EXPECT_TRUE(Near(quads.pixel(390, 300), 255, 255, 0));
 
+    // The quads are listed row by row from the top: half the rows give the upper half.
+    view->SetFaces(p.faces.data(), 4 * (FRAME_WIDTH - 1) * (FRAME_HEIGHT / 2));
+    const QImage half = Paint(*view);
+    EXPECT_EQ(ClearShare(half, QRect(200, 150, 240, 80)), 0.0);
+    EXPECT_EQ(ClearShare(half, QRect(200, 250, 240, 80)), 1.0);
+
     // No quads handed over: no cloud.
     view->SetFaces(p.faces.data(), 0);
     EXPECT_EQ(ClearShare(Paint(*view), middle), 1.0);
+}
+
+TEST_F(PointCloudView, QuadsLeaveAHoleWherePixelsHaveNoDepth)
+{
+    plane p(0.5f);
+    p.HandTo(*view);
+    view->drawingMode = 1;
+    view->camTranslate[2] = -1; // the whole plane, about one window pixel per point
+    // The hole lies in the green quadrant; the points next to it stay valid.
+    const QRect hole = Inside(ProjectPixel(*view, p, 399, 99), ProjectPixel(*view, p, 480, 180));
+    EXPECT_EQ(ClearShare(Paint(*view), hole), 0.0) << "no hole yet";
+
+    p.SetPatch(QRect(400, 100, 80, 80), 0);
+    p.BuildFaces(0.0);
+    p.HandTo(*view);
+    const QImage shot = Paint(*view);
+    SaveFrame(shot, "pointcloud_hole_quads");
+    EXPECT_EQ(ClearShare(shot, hole), 1.0);
+    for (const QPoint& at : {QPoint(390, 140), QPoint(490, 140), QPoint(440, 90), QPoint(440, 190)})
+        EXPECT_TRUE(Near(shot.pixel(ProjectPixel(*view, p, at.x(), at.y()).toPoint()), 0, 255, 0))
+            << "beside the hole at " << at.x() << "," << at.y();
+}
+
+TEST_F(PointCloudView, StretchedQuadsBridgeADepthStepUnlessFilteredOut)
+{
+    plane p(0.5f);
+    // The middle lies half a metre further back, so the camera sees a gap all around it.
+    p.SetPatch(QRect(160, 120, 320, 240), 2.5f);
+    p.BuildFaces(0.0);
+    p.HandTo(*view);
+    view->camTranslate[2] = -1;
+    const QRect middle = Inside(ProjectPixel(*view, p, 160, 120), ProjectPixel(*view, p, 479, 359));
+    const QRect gap = Inside(ProjectPixel(*view, p, 479, 200), ProjectPixel(*view, p, 480, 280));
+    const QRect beside = Inside(ProjectPixel(*view, p, 480, 120), ProjectPixel(*view, p, 639, 359));
+    EXPECT_EQ(ClearShare(Paint(*view), gap), 1.0) << "no point lies between the two depths";
+
+    view->drawingMode = 1;
+    const QImage bridged = Paint(*view);
+    SaveFrame(bridged, "pointcloud_step_bridged");
+    EXPECT_EQ(ClearShare(bridged, gap), 0.0) << "without the filter quads span the step";
+
+    p.BuildFaces(0.1);
+    p.HandTo(*view);
+    const QImage filtered = Paint(*view);
+    SaveFrame(filtered, "pointcloud_step_filtered");
+    EXPECT_EQ(ClearShare(filtered, gap), 1.0) << "the stretched quads are gone";
+    EXPECT_EQ(ClearShare(filtered, middle), 0.0) << "the flat ones stay, at the back";
+    EXPECT_EQ(ClearShare(filtered, beside), 0.0) << "and in front";
 }
 
 TEST_F(PointCloudView, PaintDuringARewriteDrawsNothingAndLeavesTheLastFrame)
@@ -292,6 +381,18 @@
     EXPECT_FLOAT_EQ(view->furthestDepth.load(), 2.0f);
     view->SetPoints(p.positions.data(), 0);
     EXPECT_FLOAT_EQ(view->furthestDepth.load(), 2.0f) << "no points keep the value";
+    // Mixed depths: the middle of the frame behind the plane, before it, and without depth.
+    const QRect patch(160, 120, 320, 240);
+    plane uneven(0.5f);
+    uneven.SetPatch(patch, 2.5f);
+    view->SetPoints(uneven.positions.data(), FRAME_PIXELS);
+    EXPECT_FLOAT_EQ(view->furthestDepth.load(), 2.5f);
+    uneven.SetPatch(patch, 1.5f);
+    view->SetPoints(uneven.positions.data(), FRAME_PIXELS);
+    EXPECT_FLOAT_EQ(view->furthestDepth.load(), 2.0f) << "the plane around a nearer patch";
+    uneven.SetPatch(patch, 0);
+    view->SetPoints(uneven.positions.data(), FRAME_PIXELS);
+    EXPECT_FLOAT_EQ(view->furthestDepth.load(), 2.0f) << "the plane around a hole";
     const std::vector<float> invalid(3 * FRAME_PIXELS, 0.0f);
     view->SetPoints(invalid.data(), FRAME_PIXELS);
     EXPECT_FLOAT_EQ(view->furthestDepth.load(), 0.0f);
